The tests for changes made through a view's animator proxy are uneven. The zero-length group test changes only the alpha, and the reduced-motion test only the origin. Setting a whole frame or a layer transform through the proxy is not tested at all, so a break there would go unnoticed.

Please cover the origin, frame, alpha and transform changes. Each should animate its own property from the old value to the new one, and apply at once in a group without duration. Also check that a frame change takes the new size immediately, and that reduced motion makes alpha and transform changes instant too.

The animator proxy offers four setters: `setFrameOrigin`, `setFrame`, `setAlpha` and `setLayerTransform`. Inside `Motion::animate` each one animates a single property, and `setFrame` additionally takes the size at once. These setters are how views are meant to animate, so the suite should hold all four to the same contract.

The present checks are narrower than that. The zero-length group test calls `setAlpha(0.25)` and compares only the opacity. The reduced-motion test calls `setFrameOrigin({5, 5})` and compares only `pos()`. If a transform change kept animating in a group without duration, or a frame change dropped its origin, neither test would fail, because neither makes such a change.

The same facts are needed for every setter: which property it animates, how to make the change, how to read the result, and the values before and after. I therefore want one table, `kProxyChanges`, that two tests can walk. Four copied tests would also work, but they could drift apart, and a setter added later would need another copy instead of another row. The suite already states its cases in tables of this kind, so the shape is familiar.

Each row reads one number out of a `LayerState`: the x coordinate for the origin and the frame, the opacity for the alpha, and the scale for the transform. A `LayerValue` could hold the whole value, but a number allows `EXPECT_NEAR` while the animation runs and gives a readable failure message. The cost is that the y coordinate, the translation and the rotation are not compared through the table. I accept that, because the purpose here is to show that each setter reaches its own property, not to test the interpolation of every part. The callbacks capture nothing, so plain function pointers are enough and the table can be `constexpr`.

The main new test gives every row a fresh view at the origin with a size of 100 by 50, and makes the change in a group of one second. The model must hold the target at once, the presentation must still show the old value, and the only animation key must be the one for that row's property. The key check matters because a plain change removes an earlier proxy animation by that key, so a setter filing its animation under a wrong key would leave it running.

The test then advances by 0.25 s, where the ease curve has covered about 0.768 of the change. The x coordinate goes from 0 to 100 and stands near 76.8. The opacity goes from 1 to 0.25 and stands near 0.424, and the scale goes from 1 to 0.5 and stands near 0.616. I compute the expectation from `Motion::ease().value(0.25)` rather than writing these numbers down, so the test follows the curve that the group really uses. A further second takes the clock past the end, where the presentation must equal the target and no animation may remain.

The frame change needs a check of its own, since its size does not belong to a `LayerState` and the table cannot read it. Going from 100 by 50 at x = 0 to 200 by 80 at x = 100, the bounds must report 200 by 80 immediately while the presented position is still (0, 0). That pins both halves: the size must not wait for the animation, and taking the size must not make the origin jump. It sits well beside the existing test that a plain size change leaves a move running.

For the group without duration I apply all the rows to one view in a single group, instead of nesting another loop. Today the group makes one change and the test expects an opacity of 0.25. With the table it makes four changes, and the test expects an x of 100, an opacity of 0.25 and a scale of 0.5. The existing opacity check survives because the alpha row has the same target. The origin and frame rows both aim at x = 100, so their order does not matter. The completion must still run exactly once after `clock.advance(0)`, which now also shows that several instant changes do not multiply it.

In the reduced-motion test I keep the origin and its `pos()` check, and add an alpha of 0.25 and a scale of 0.5 to the same group. The opacity can be read from the graphics item through `opacity()`, which matches the test's claim that the item is at its target before `animate` returns. For the transform I read the presentation's scale, because how the item stores its matrix is a detail that this test should not depend on.

Tolerances follow from what is compared. Targets such as 100, 0.25 and 0.5 are exactly representable and are taken as they are, so `EXPECT_EQ` is right for them. The start value passes through the curve and gets a tolerance of 1e-9, and the value on the way gets 1e-6. Only the tests need to change, because the documented behaviour of the proxies already promises all of this.

@@ -29,6 +29,28 @@
     animation.completion = std::move(completion);
     return animation;
 }
+
+// The changes that the animator proxy offers, for a view that starts at the origin, opaque and
+// untransformed. `read` picks the one number of the state that goes from `from` to `to`.
+struct ProxyChange {
+    const char* name;
+    LayerProperty property;
+    double from;
+    double to;
+    void (*apply)(Flipped::Proxy proxy);
+    double (*read)(const LayerState& state);
+};
+constexpr ProxyChange kProxyChanges[] = {
+    {"origin", LayerProperty::position, 0.0, 100.0, [](Flipped::Proxy proxy) { proxy.setFrameOrigin({100, 0}); },
+     [](const LayerState& state) { return state.position.x(); }},
+    {"frame", LayerProperty::position, 0.0, 100.0, [](Flipped::Proxy proxy) { proxy.setFrame({100, 0, 200, 80}); },
+     [](const LayerState& state) { return state.position.x(); }},
+    {"alpha", LayerProperty::opacity, 1.0, 0.25, [](Flipped::Proxy proxy) { proxy.setAlpha(0.25); },
+     [](const LayerState& state) { return state.opacity; }},
+    {"transform", LayerProperty::transform, 1.0, 0.5,
+     [](Flipped::Proxy proxy) { proxy.setLayerTransform(LayerTransform::scaled(0.5)); },
+     [](const LayerState& state) { return state.transform.scale; }},
+};
 
 TEST_F(Animator, BasicValuesFollowTheCurveAtChosenTimes)
 {
@@ -263,6 +285,25 @@
     EXPECT_EQ(view.animationKeys(), QStringList{"zoom"});
 }
 
+TEST_F(Animator, EveryProxyChangeAnimatesItsOwnProperty)
+{
+    for (const ProxyChange& change : kProxyChanges) {
+        SCOPED_TRACE(change.name);
+        Flipped view(animator);
+        view.setFrame({0, 0, 100, 50});
+        Motion::animate(animator, 1.0, [&] { change.apply(view.animator()); });
+        EXPECT_EQ(change.read(view.model()), change.to) << "the model takes the value at once";
+        EXPECT_EQ(view.animationKeys(), QStringList{Flipped::keyFor(change.property)});
+        EXPECT_NEAR(change.read(view.presentation()), change.from, 1e-9);
+        clock.advance(0.25);
+        const double expected = change.from + (change.to - change.from) * Motion::ease().value(0.25);
+        EXPECT_NEAR(change.read(view.presentation()), expected, 1e-6);
+        clock.advance(1);
+        EXPECT_EQ(change.read(view.presentation()), change.to);
+        EXPECT_FALSE(view.hasAnimations());
+    }
+}
+
 // Resizing sets only the size, so it must not end the animation of the position as setting the
 // origin would.
 TEST_F(Animator, AFrameSizeChangeLeavesAMoveRunning)
@@ -271,6 +312,16 @@
     Motion::animate(animator, 1.0, [&] { view.animator().setFrameOrigin({100, 0}); });
     view.setFrameSize({300, 40});
     EXPECT_TRUE(view.hasAnimation(Flipped::keyFor(LayerProperty::position)));
+}
+
+// Only the origin of a frame animates: the size neither waits for it nor makes it jump.
+TEST_F(Animator, AProxyFrameChangeTakesTheSizeAtOnce)
+{
+    Flipped view(animator);
+    view.setFrame({0, 0, 100, 50});
+    Motion::animate(animator, 1.0, [&] { view.animator().setFrame({100, 0, 200, 80}); });
+    EXPECT_EQ(view.bounds().size(), QSizeF(200, 80));
+    EXPECT_EQ(view.presentation().position, QPointF(0, 0));
 }
 
 TEST_F(Animator, TransformsInterpolatePartByPartAboutTheCentre)
@@ -329,8 +380,12 @@
         Motion::setAllowed(allowed);
         Flipped view(animator);
         int runs = 0;
-        Motion::animate(animator, allowed ? 0.0 : 0.3, [&] { view.animator().setAlpha(0.25); }, [&runs] { ++runs; });
-        EXPECT_EQ(view.presentation().opacity, 0.25) << "applied at once";
+        Motion::animate(animator, allowed ? 0.0 : 0.3, [&] {
+            for (const ProxyChange& change : kProxyChanges)
+                change.apply(view.animator());
+        }, [&runs] { ++runs; });
+        for (const ProxyChange& change : kProxyChanges)
+            EXPECT_EQ(change.read(view.presentation()), change.to) << change.name << " applied at once";
         EXPECT_FALSE(view.hasAnimations());
         EXPECT_EQ(runs, 0);
         clock.advance(0);
@@ -345,8 +400,14 @@
     System::overrideReduceMotion(true);
     Flipped view(animator);
     int runs = 0;
-    Motion::animate(animator, 0.3, [&] { view.animator().setFrameOrigin({5, 5}); }, [&runs] { ++runs; });
+    Motion::animate(animator, 0.3, [&] {
+        view.animator().setFrameOrigin({5, 5});
+        view.animator().setAlpha(0.25);
+        view.animator().setLayerTransform(LayerTransform::scaled(0.5));
+    }, [&runs] { ++runs; });
     EXPECT_EQ(view.pos(), QPointF(5, 5));
+    EXPECT_EQ(view.opacity(), 0.25);
+    EXPECT_EQ(view.presentation().transform.scale, 0.5);
     clock.advance(0);
     EXPECT_EQ(runs, 1);
 }
